The CRC-8 and rendering tests check the byte rules on samples. The table test names ten of the 256 entries, the append test shows that the right CRC gives zero but not that a wrong one does not, and the frame text is compared for one frame holding three distinct byte values. A fault in an unsampled value could pass unnoticed. Please have these tests cover the full byte range: table entries, update steps, last bytes of the sample buffers, display modes, and received and frame texts. Expected values must not come from the code under test, and existing checks stay.

The table test compares eight leading entries of `kv::Crc8Table` with the list `first`, then checks entries 0x80 and 0xFF. That is ten entries out of 256. The step check after them feeds the nine characters of "123456789" through `kv::Crc8Update`, and nine steps read at most nine entries. Most of the table is therefore never compared with anything directly.

The append test has a different weakness. It pushes `kv::Crc8(data)` onto the buffer and expects the CRC over the longer buffer to be 0. That is only half of what a receiver relies on, because a receiver also needs a wrong last byte to give something other than 0. Taken alone, this test would even accept a routine that always returned 0.

The rendering side is also sampled. The `FrameHexForm` test compares one ten-byte frame whose only values are 0x15, 0x00 and 0xAF. The `RenderRx` test walks through rows written by hand, which probably hold just a handful of bytes and modes. The rules themselves are stated for any byte: the link's header says that text mode keeps printable characters, names CR and LF, and writes any other byte as "0x" with two digits, and that any mode value but `Text` renders as hexadecimal.

A byte has only 256 values, so I can check the rules in full instead of choosing better samples. Adding rows would still leave gaps, and a literal list of 256 table entries would be hard to review and easy to mistype. A loop over a small `AllBytes` helper states the intent directly, and the CRC and rendering tests can share it. I fill it with `std::iota`, which needs `<numeric>`, and I include `<cstdint>` because the file already uses `std::uint8_t`.

The expected values have to be independent of the code under test, otherwise the loops prove nothing. For the CRC I write `SerialUpdate`, which never reads the table. It takes the data bits one at a time, low bit first, XORs each with the low bit of the register, shifts, and applies 0x8C when that result is 1. The header builds its table differently: it starts from the whole byte and shifts eight times. Both describe the reflected polynomial 0x31, but a slip in the table, or in how the step indexes it, would show as a difference between them.

Entry 0x08 is a good example. The present table test does not name it, so a wrong value there would not be caught by the listed comparisons. In `SerialUpdate(0, 0x08)` the first three data bits are 0 and leave the register at 0. The fourth bit sets it to 0x8C, and the remaining four shifts give 0x46, 0x23, 0x9D and 0xC2. The new loop therefore requires `Crc8Table[0x08]` to be 0xC2. The same helper gives 0x5E for 0x01, which agrees with the second element of `first`.

The step deserves the same treatment, because callers can start it from any register value. I compare `Crc8Update` with `SerialUpdate` for each register value and each byte, which is 65,536 pairs of very cheap operations. In this loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One broken entry affects 256 pairs, and the first mismatch, printed with its register and byte, says enough without a long run of repeats.

For the append test I keep the current expectation and then replace the last byte with each possible value. The CRC must be 0 exactly when that byte equals the right one. This follows from the step, which looks up `Crc8Table[crc ^ b]`: entry 0 is 0, and this polynomial gives every other index a non-zero entry. For "abc" the CRC is 0x42. Today only the buffer ending in 0x42 is tried, and it gives 0. With the loop, a last byte of 0x43 is tried too; it looks up index 0x01, gives 0x5E, and so is required not to pass.

For the texts I need the expected digits without calling the renderer, so `HexPair` picks two characters from the upper-case digit string. `TextForm` builds on it and spells out the text rule for one byte. Both boundaries matter here: 0x20 and 0x7E stay as they are, while 0x1F and 0x7F become "0x1F" and "0x7F". CR and LF have to be tested before the range check falls through to the numeric form, since both lie below 0x20.

The new rendering test passes all 256 bytes as a single chunk, which also pins their order and separators. It repeats this for every mode value, expecting the text form for 2 and the hexadecimal form for the others. Casting any byte to `RxDisplay` is well defined, because the enumeration has `std::uint8_t` as its fixed underlying type. Printing the mode on failure keeps a mismatch easy to place.

`FrameHexForm` gets the same full chunk after its existing frame. At present a value such as 0x3C is absent from that frame, so nothing in this test says how it should look. With the full range, its part of the expected text is "0x3C ", including the trailing blank. The existing literal stays, because it shows a reader the form at a glance, which a computed string does not.

The opening comment says that each test is table-driven and that failures print the input bytes. With loops over the byte range this no longer holds, so I reword it to describe both styles. The port error tests stay out of this, since they map a small set of steps to messages and have no byte rule to exhaust. The existing expectations remain as they are, because fixed literals guard against a mistake shared by a helper and the code it checks.

@@ -1,6 +1,8 @@
 // CRC-8 known answers, and the texts the link renders: received chunks, frames, port errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,18 @@
 // Checks the CRC-8 routine against fixed inputs, its lookup table and byte-by-byte step against
 // the whole-buffer result, and the property that a buffer followed by its own CRC checks to zero.
 // Then checks the texts the link builds: received bytes in hexadecimal or text form, a frame in 0x
-// form, and the message for each failed port step. Each test is table-driven, with failures
-// printing the input bytes. Ascii copies a string's characters into bytes, with no terminator.
+// form, and the message for each failed port step. Rows of fixed answers show the forms; loops
+// over all 256 byte values then compare the rules with helpers that do not use the code under
+// test. Ascii copies a string's characters into bytes, with no terminator.
 Bytes Ascii(const std::string &s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Each byte value once, in rising order.
+Bytes AllBytes() {
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    return all;
 }
 
 TEST(Crc8, KnownAnswers) {
@@ -34,6 +44,18 @@
         EXPECT_EQ(kv::Crc8(r.data), r.crc) << ::testing::PrintToString(r.data);
 }
 
+// The update step without the table: the data bits enter one at a time, low bit first.
+std::uint8_t SerialUpdate(std::uint8_t crc, std::uint8_t b) {
+    unsigned reg = crc;
+    for (int bit = 0; bit < 8; ++bit) {
+        const unsigned feedback = (reg ^ (static_cast<unsigned>(b) >> bit)) & 1u;
+        reg >>= 1;
+        if (feedback != 0)
+            reg ^= 0x8Cu;
+    }
+    return static_cast<std::uint8_t>(reg);
+}
+
 // The entries agree with the one-byte answers above: Crc8({0x80}) is 0x8C and so is
 // Crc8Table[0x80], and likewise 0xFF gives 0x35.
 TEST(Crc8, TableEntriesAndUpdateStep) {
@@ -42,6 +64,12 @@
         EXPECT_EQ(kv::Crc8Table[static_cast<std::size_t>(i)], first[i]) << i;
     EXPECT_EQ(kv::Crc8Table[0x80], 0x8C);
     EXPECT_EQ(kv::Crc8Table[0xFF], 0x35);
+    // The full table, and the step from each register value with each byte.
+    for (std::uint8_t reg : AllBytes()) {
+        ASSERT_EQ(kv::Crc8Table[reg], SerialUpdate(0, reg)) << int{reg};
+        for (std::uint8_t b : AllBytes())
+            ASSERT_EQ(kv::Crc8Update(reg, b), SerialUpdate(reg, b)) << int{reg} << ' ' << int{b};
+    }
     // The step that callers building their input byte by byte use gives the same result.
     std::uint8_t r = 0;
     for (char c : std::string("123456789"))
@@ -56,7 +84,30 @@
                        Bytes{0xFF, 0x00, 0x80}}) {
         data.push_back(kv::Crc8(data));
         EXPECT_EQ(kv::Crc8(data), 0) << ::testing::PrintToString(data);
+        // No other last byte passes that check.
+        const std::uint8_t crc = data.back();
+        for (std::uint8_t last : AllBytes()) {
+            data.back() = last;
+            EXPECT_EQ(kv::Crc8(data) == 0, last == crc) << ::testing::PrintToString(data);
+        }
     }
+}
+
+// The two upper-case hexadecimal digits of b.
+std::string HexPair(std::uint8_t b) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[b / 16u], digits[b % 16u]};
+}
+
+// What text mode shows for b.
+std::string TextForm(std::uint8_t b) {
+    if (b == 0x0D)
+        return "<CR>";
+    if (b == 0x0A)
+        return "<LF>";
+    if (b >= 0x20 && b <= 0x7E)
+        return std::string(1, static_cast<char>(b));
+    return "0x" + HexPair(b);
 }
 
 TEST(RenderRx, HexAndTextForms) {
@@ -83,9 +134,28 @@
             << ::testing::PrintToString(r.bytes);
 }
 
+TEST(RenderRx, EveryByteInEveryMode) {
+    using kv::link::RenderRx;
+    using kv::link::RxDisplay;
+    const Bytes all = AllBytes();
+    std::string hex, text;
+    for (std::uint8_t b : all) {
+        hex += HexPair(b) + " ";
+        text += TextForm(b);
+    }
+    // Only mode 2 is text: each other value shows hexadecimal.
+    for (std::uint8_t mode : all)
+        EXPECT_EQ(RenderRx(all, static_cast<RxDisplay>(mode)), mode == 2 ? text : hex)
+            << int{mode};
+}
+
 TEST(RenderRx, FrameHexForm) {
     const Bytes frame = {0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0xAF};
     EXPECT_EQ(kv::link::FrameHexForm(frame), "0x15 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0xAF ");
+    std::string expected;
+    for (std::uint8_t b : AllBytes())
+        expected += "0x" + HexPair(b) + " ";
+    EXPECT_EQ(kv::link::FrameHexForm(AllBytes()), expected);
 }
 
 // For CreateFile the system text follows a carriage return. For the handle steps it appears twice:
